The thread tests depend on every earlier step having gone well. If an assertion stops a test early, its workers can wait forever for permission to return, or a helper thread is left unjoined and ends the whole process. Some of the state shared with workers also keeps its values from the previous run, so under `--gtest_repeat` the SIGUSR1 test sends no signal in its second round. Each test should start from clean shared state and let its workers go however it ends. The text storage test should also check the worker's text while that worker is still alive.

The workers in these tests talk to the test through namespace-scope variables: `observed`, `worker_may_return` with `procedures_started`, `quick_returns`, `gated_started`, `worker_text` and `pause_probe`. Each test decides for itself what to reset and when to let its workers go. The fixture does neither: `SetUp` only calls `thread_system_init`, and `TearDown` only waits for `thread_running_count` to reach 0. The tests are therefore isolated from each other only as long as every step in them succeeds.

The first problem is early exit. The record test starts two workers in `wait_for_permission`, which loop until `worker_may_return` is true. The store of true comes after three `ASSERT` lines. If the second `thread_create` returned 0, the test would return at once, and the first worker would loop for good. `TearDown` would then run into its deadline, and every later test that counts running threads would see a worker that is not its own. One failure would be reported as several, and the later ones would point at the wrong place.

The second problem is leftover values. `worker_text.done` and the three flags of `pause_probe` are set to true during their tests, and those tests do not set them back. In a single round this does no harm. In a second round in the same process, which `--gtest_repeat=2` gives, the waits on them succeed before the new worker has done anything.

The SIGUSR1 test shows this most clearly. In round two, `started` and `delay_returned` are already true. The predicate `pause_probe.delay_returned || pthread_kill(id, SIGUSR1) != 0` short-circuits on its first call, so no signal is sent and the expectation on `delay_returned` still holds. Meanwhile the worker sits in `delay_ms(60000)`. `wait_until` has a default deadline of five seconds, so `TearDown` reports a running worker although the thread layer has done nothing wrong. With fresh flags, `delay_returned` is false in round two, signals are sent every 50 ms, and the test checks the same thing as in round one.

The parameter test has a milder form of the same flaw. It resets only `observed.done` between its five parameters. If a later worker did not fill in `detach_state` or `stack_size`, those fields would still hold what the previous worker wrote, and a check on them could pass on old data. Starting each run with -1 and 0 makes a missing report visible.

I could add the missing resets and a release before each early return, but that keeps the responsibility spread over every test, which is how the gaps arose. Instead I put everything the workers share into one `Shared` struct, held in a `std::optional`. Calling `emplace` builds a new object with the member defaults, so a field added later is reset without anyone having to remember it. The atomics cannot be assigned from a default-constructed struct, and `emplace` avoids that restriction as well.

Another option is a state object local to each test, whose address travels to the worker through the integer parameter. I reject it for two reasons. The parameter test needs that parameter for its own values, and a worker that outlives its test after a timeout would write into a dead stack frame. An object at namespace scope stays valid in that case.

Replacing the object has a danger of its own: a worker still inside its procedure may be using the old one. `renew_shared` therefore waits until `thread_running_count` is 0 before it calls `emplace`, and returns false if the deadline passes first. The count covers started threads whose procedure has not yet returned, so 0 is exactly the condition needed. `SetUp` asserts the result. If a worker is left over, the test body is skipped and the old state is left untouched.

The release moves into `TearDown`, which GoogleTest calls after a fatal failure in the test body or in `SetUp` too. It sets `may_return` and then does the wait it does today. It has to check that the optional holds a value, because `renew_shared` could fail in the very first `SetUp`, before any `Shared` exists. All procedures that hold a worker go through one helper, `stay_until_released`, so this single flag is enough. The record test still sets it itself, because the disappearance of the records is what that test checks.

A worker that is still inside its one-minute delay looks at the flag only once the delay ends. If the signal really failed to interrupt it, `TearDown` would still report a running worker, and that report would be correct. The next `SetUp` would wait once more and then refuse to replace the state. That is the outcome I want when the thread layer is actually broken.

The test of creation under the lock needs a different remedy, because its `holder` is a `std::thread` on the test's own stack. If the `ASSERT_TRUE` on `holding` failed, the test would return with `holder` still joinable, and its destructor would call `std::terminate`. I keep the results of the wait and of `releasing` in local variables, join the holder, and only then check them. `releasing` must be read right after `thread_create` and before the join, since after the join it is always true and the check would mean nothing.

With workers that can be held safely, the text storage test can be made stricter. At present the worker sets `done` and returns, and a worker's storage is freed by its thread entry. The comparison of `worker_text.text` with `mine` may therefore involve a pointer to freed memory. If the worker is held after setting `done`, its storage and the main thread's exist at the same time, and the inequality really separates two live buffers.

That also allows a check in the other direction. After `mine` has been compared, the test asks for another text on the main thread, "main thread again", and reads the worker's text through the worker's own pointer. It must still be the sentence the worker stored, because a text result stays valid until the same thread's next one. Reading it is safe: the worker wrote it before storing `done` and does not touch it afterwards. The call comes last because it makes `mine` invalid.

The remaining changes follow from the shared struct. `procedures_started` replaces the separate start flags and the counter of quick returns, and `return_at_once` can serve the lock test in place of `note_start`. In that test the expected value while the lock is held is 0, and afterwards 1. The quick test still waits for 32 procedures and no records. The ordering comment moves with the fields it explains, and the opening comment has to describe the new arrangement. No existing check is dropped, and the procedures rely on nothing new from the thread layer, so the tests should pass against it as it stands.

@@ -2,9 +2,10 @@
  * Tests the thread layer. thread_create starts a detached worker that runs a procedure with an
  * integer parameter and keeps a record of it while it runs, counted by thread_running_count. While
  * thread_list_lock is held, both creating a worker and starting its procedure wait. Workers pass
- * what they see to the test through globals and atomic flags, which the test polls with
- * wait_until. TearDown waits until no worker runs, because a worker still running would touch
- * those globals after the test.
+ * what they see to the test through one Shared object, made anew for each test, whose atomic
+ * members the test polls with wait_until. However a test ends, TearDown lets its held workers go
+ * and waits until no worker runs, because a worker still running would touch that object after
+ * the test.
  */
 #include "sys/delay.h"
 #include "sys/thread.h"
@@ -17,21 +18,13 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
-
-class ThreadTest : public testing::Test {
-  protected:
-    void SetUp() override { thread_system_init(); }
-    void TearDown() override {
-        // A worker left running would outlive the objects this test shares with it.
-        EXPECT_TRUE(wait_until([] { return thread_running_count() == 0; }));
-    }
-};
 
 struct Observation {
     std::atomic<bool> done{false};
@@ -40,11 +33,61 @@
     int detach_state = -1;
     std::size_t stack_size = 0;
 };
-// The worker writes the plain fields before storing done, and the test reads them only after
-// loading done as true; these atomic operations order the fields before the flag.
-Observation observed;
+
+struct TextSeen {
+    std::atomic<bool> done{false};
+    const char* text = nullptr;
+    std::string copy;
+};
+
+// Everything the workers of one test share with it. A worker writes the plain fields before
+// storing done, and the test reads them only after loading done as true; these atomic operations
+// order the fields before the flag.
+struct Shared {
+    std::atomic<int> procedures_started{0};
+    // Workers held by stay_until_released return once this is true.
+    std::atomic<bool> may_return{false};
+    std::atomic<bool> delay_returned{false};
+    Observation observation;
+    TextSeen text_seen;
+};
+std::optional<Shared> shared;
+
+// Replaces the shared state with a fresh one, but only when no procedure runs any more, since a
+// running one may still use the old state. Returns false, changing nothing, if one keeps running.
+bool renew_shared() {
+    if (!wait_until([] { return thread_running_count() == 0; })) {
+        return false;
+    }
+    shared.emplace();
+    return true;
+}
+
+// Keeps a worker inside its procedure until the test or TearDown lets it go.
+void stay_until_released() {
+    while (!shared->may_return) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+class ThreadTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        thread_system_init();
+        ASSERT_TRUE(renew_shared()) << "a worker from before this test is still running";
+    }
+    void TearDown() override {
+        // A failed assertion may have ended the test while its workers were still held.
+        if (shared) {
+            shared->may_return = true;
+        }
+        // A worker left running would go on using the state this test shares with it.
+        EXPECT_TRUE(wait_until([] { return thread_running_count() == 0; }));
+    }
+};
 
 void observe(std::intptr_t parameter) {
+    Observation& observed = shared->observation;
     observed.self = pthread_self();
     pthread_attr_t attributes;
     // pthread_getattr_np reports the attributes of the running thread, so the detach state and
@@ -61,11 +104,13 @@
 TEST_F(ThreadTest, ProcedureGetsExactlyTheParameterOnTheDetachedThreadWhoseIdIsReturned) {
     for (std::intptr_t parameter : {std::intptr_t{0}, std::intptr_t{-1}, INTPTR_MIN, INTPTR_MAX,
                                     static_cast<std::intptr_t>(0x5a5aa5a5c3c33c3cLL)}) {
-        // Reset before each run so that the wait sees this worker's flag, not the previous one's.
-        observed.done = false;
+        // Renewed before each run so that the flag and the fields are this worker's, not the
+        // previous one's.
+        ASSERT_TRUE(renew_shared());
+        Observation& observed = shared->observation;
         pthread_t id = thread_create(observe, parameter);
         ASSERT_NE(id, pthread_t{0});
-        ASSERT_TRUE(wait_until([] { return observed.done.load(); }));
+        ASSERT_TRUE(wait_until([&] { return observed.done.load(); }));
         EXPECT_EQ(observed.parameter.load(), parameter);
         EXPECT_TRUE(pthread_equal(observed.self, id));
         EXPECT_FALSE(pthread_equal(observed.self, pthread_self()));
@@ -75,44 +120,35 @@
     }
 }
 
-std::atomic<bool> worker_may_return{false};
-std::atomic<int> procedures_started{0};
-
 void wait_for_permission(std::intptr_t) {
-    ++procedures_started;
+    ++shared->procedures_started;
     // Keeps both procedures running, so that both records must still be counted.
-    while (!worker_may_return) {
-        std::this_thread::sleep_for(1ms);
-    }
+    stay_until_released();
 }
 
 TEST_F(ThreadTest, RecordLivesWhileTheProcedureRunsAndGoesWhenItReturns) {
-    worker_may_return = false;
-    procedures_started = 0;
     ASSERT_NE(thread_create(wait_for_permission, 0), pthread_t{0});
     ASSERT_NE(thread_create(wait_for_permission, 0), pthread_t{0});
     // The count is taken only once both procedures are known to be inside their procedure.
-    ASSERT_TRUE(wait_until([] { return procedures_started == 2; }));
+    ASSERT_TRUE(wait_until([] { return shared->procedures_started == 2; }));
     EXPECT_EQ(thread_running_count(), 2);
-    worker_may_return = true;
+    shared->may_return = true;
     EXPECT_TRUE(wait_until([] { return thread_running_count() == 0; }));
 }
 
-std::atomic<int> quick_returns{0};
-
 void return_at_once(std::intptr_t) {
-    ++quick_returns;
+    ++shared->procedures_started;
 }
 
 TEST_F(ThreadTest, ProceduresReturningAtOnceLeaveNoRecord) {
-    quick_returns = 0;
     for (int i = 0; i < 32; ++i) {
         ASSERT_NE(thread_create(return_at_once, i), pthread_t{0});
     }
     // Records may still be removed after the procedures return, so the count is polled together
-    // with the return counter.
-    EXPECT_TRUE(wait_until([] { return quick_returns == 32 && thread_running_count() == 0; }))
-        << quick_returns << " ran, " << thread_running_count() << " records left";
+    // with the counter of procedures.
+    EXPECT_TRUE(wait_until(
+        [] { return shared->procedures_started == 32 && thread_running_count() == 0; }))
+        << shared->procedures_started << " ran, " << thread_running_count() << " records left";
 }
 
 TEST_F(ThreadTest, NoProcedureStartsNoThread) {
@@ -121,23 +157,17 @@
     EXPECT_EQ(thread_running_count(), 0);
 }
 
-std::atomic<bool> gated_started{false};
-
-void note_start(std::intptr_t) {
-    gated_started = true;
-}
-
 TEST_F(ThreadTest, ProcedureWaitsUntilTheThreadListLockIsFree) {
-    gated_started = false;
     {
         std::scoped_lock hold(thread_list_lock());
-        ASSERT_NE(thread_create(note_start, 0), pthread_t{0});
-        // Gives the worker 300 ms to start; if the lock did not hold the procedure back, the flag
-        // would be set by now.
+        ASSERT_NE(thread_create(return_at_once, 0), pthread_t{0});
+        // Gives the worker 300 ms to start; if the lock did not hold the procedure back, it would
+        // be counted by now.
         std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(gated_started) << "the procedure ran while thread_list_lock was held";
-    }
-    EXPECT_TRUE(wait_until([] { return gated_started.load(); }));
+        EXPECT_EQ(shared->procedures_started.load(), 0)
+            << "the procedure ran while thread_list_lock was held";
+    }
+    EXPECT_TRUE(wait_until([] { return shared->procedures_started == 1; }));
 }
 
 TEST_F(ThreadTest, CreationWaitsForTheThreadListLock) {
@@ -151,55 +181,52 @@
         std::this_thread::sleep_for(300ms);
         releasing = true;
     });
-    ASSERT_TRUE(wait_until([&] { return holding.load(); }));
+    // Nothing is asserted before the join: leaving the test with the holder still joinable would
+    // end the process.
+    const bool held = wait_until([&] { return holding.load(); });
     pthread_t id = thread_create(return_at_once, 0);
     // releasing is set just before the holder drops the lock, so it is already true once creation
-    // can go ahead.
-    EXPECT_TRUE(releasing) << "thread_create went ahead while another thread held the lock";
+    // can go ahead. It is read before the join, after which it would be true in any case.
+    const bool waited = releasing;
+    holder.join();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(waited) << "thread_create went ahead while another thread held the lock";
     EXPECT_NE(id, pthread_t{0});
-    holder.join();
-}
-
-struct TextSeen {
-    std::atomic<bool> done{false};
-    const char* text = nullptr;
-    std::string copy;
-};
-TextSeen worker_text;
+}
+
+constexpr const char* worker_text = "a worker's text, longer than the first sixteen bytes";
 
 void make_text_result(std::intptr_t) {
-    worker_text.text = text_result("a worker's text, longer than the first sixteen bytes");
+    TextSeen& seen = shared->text_seen;
+    seen.text = text_result(worker_text);
     // The copy is taken at once, while the worker's storage still holds the text.
-    worker_text.copy = worker_text.text;
-    worker_text.done = true;
+    seen.copy = seen.text;
+    seen.done = true;
+    // The storage goes with the worker, so the worker stays while the test looks at it.
+    stay_until_released();
 }
 
 TEST_F(ThreadTest, EachWorkerHasItsOwnTextStorage) {
     const char* mine = text_result("main thread");
     ASSERT_NE(thread_create(make_text_result, 0), pthread_t{0});
-    ASSERT_TRUE(wait_until([] { return worker_text.done.load(); }));
-    EXPECT_EQ(worker_text.copy, "a worker's text, longer than the first sixteen bytes");
+    ASSERT_TRUE(wait_until([] { return shared->text_seen.done.load(); }));
+    EXPECT_EQ(shared->text_seen.copy, worker_text);
     // A different pointer, together with the main thread's text still intact, shows that the
     // worker wrote to storage of its own.
-    EXPECT_NE(worker_text.text, mine);
+    EXPECT_NE(shared->text_seen.text, mine);
     EXPECT_STREQ(mine, "main thread");
-}
-
-struct PauseProbe {
-    std::atomic<bool> started{false};
-    std::atomic<bool> delay_returned{false};
-    std::atomic<bool> may_end{false};
-};
-PauseProbe pause_probe;
+    // The other way round, the main thread's next text leaves the held worker's text alone.
+    text_result("main thread again");
+    EXPECT_STREQ(shared->text_seen.text, worker_text);
+}
 
 void sleep_long(std::intptr_t) {
-    pause_probe.started = true;
+    ++shared->procedures_started;
     // Only a signal can cut this minute-long delay short within the test's 20-second wait.
     delay_ms(60000);
-    pause_probe.delay_returned = true;
-    while (!pause_probe.may_end) {
-        std::this_thread::sleep_for(1ms);
-    }
+    shared->delay_returned = true;
+    // Keeps the thread's id valid while the test may still send signals to it.
+    stay_until_released();
 }
 
 // Without the pause handler SIGUSR1 would end the process; with a pause counter
@@ -208,19 +235,17 @@
     pthread_t id = thread_create(sleep_long, 0);
     ASSERT_NE(id, pthread_t{0});
     // The handler is in place once the procedure runs.
-    ASSERT_TRUE(wait_until([] { return pause_probe.started.load(); }));
+    ASSERT_TRUE(wait_until([] { return shared->procedures_started == 1; }));
     // The signal may land before the worker has entered its delay; send again
     // until the delay has been cut short.
     EXPECT_TRUE(wait_until(
-        [&] { return pause_probe.delay_returned || pthread_kill(id, SIGUSR1) != 0; }, 20s, 50ms));
-    EXPECT_TRUE(pause_probe.delay_returned);
+        [&] { return shared->delay_returned || pthread_kill(id, SIGUSR1) != 0; }, 20s, 50ms));
+    EXPECT_TRUE(shared->delay_returned);
     struct sigaction action {};
     // The action is only read, not changed: any handler other than SIG_DFL shows that a handler
     // for SIGUSR1 is installed for the process.
     sigaction(SIGUSR1, nullptr, &action);
     EXPECT_NE(action.sa_handler, SIG_DFL);
-    // Lets the worker end, so that TearDown sees no thread running.
-    pause_probe.may_end = true;
 }
 
 } // namespace
